The checks on the choice of headphones can miss wrong answers. A row in the table compares only the id of the chosen device, so a wrong name or transport passes, and the first row that wrongly gets no device stops the rows after it. Please have each row check the complete device and let the remaining rows run. Also cover preferred names that match only part of an output name or differ by an outer space, and unnamed devices when a name is preferred. The unavailable-system test should show that answers exist before and after the outage, and that changes are refused meanwhile.

The table test for `headphoneOutput` exists to catch a router that picks the wrong device, but its final check is weaker than it looks. When a row has an `expectedId`, the loop asserts that `chosen` holds a value and then compares `chosen->id` with that id. Nothing in that branch looks at the other two fields of `AudioRouter::Device`, which are `name` and `isBluetooth`.

A concrete row shows the gap. Suppose the only output is `output("desk", "Desk Speakers", false)`, the preferred name is "Desk Speakers" and the expected id is "desk". If the router returned a device with the id "desk", the right name and `isBluetooth` set to true, the present lines would accept it, because "desk" equals "desk". The transport is wrong and the row still passes.

The second weakness is how the loop fails. `ASSERT_TRUE(chosen.has_value())` returns from the test function, and the comment above it admits that the rows after it are not run. One broken rule can therefore hide the state of every later rule, which defeats much of the point of a table. The branch for rows that expect nothing uses `EXPECT_FALSE` and does not have this problem, so the two halves of the loop also behave differently.

Both problems disappear if the row compares one optional device with another. `Device` has a defaulted `operator==`, so equality covers all three fields, and `std::optional` equality handles the empty case on either side without dereferencing anything. A single `EXPECT_EQ(chosen, expected)` then replaces the two branches, and since it is an expectation the loop goes on to the next row.

The expected device has to come from somewhere. I could write a complete `Device` into each row, but that would repeat the name and transport that the row already gives in `outputs`, and the two copies could drift apart. Keeping `expectedId` and looking the record up in the row's own outputs is shorter, and it states the real requirement: the router reports the device as the system described it.

That lookup brings one new risk, which is a mistyped id in a row. If the helper quietly returned `std::nullopt` for an unknown id, a router that chose nothing would satisfy the row. So `expectedDevice` calls `ADD_FAILURE` when no named output has the id, and such a row fails whatever the router does. It also requires the record to have a name, because a `Device` always carries one.

The failure text needs some care as well. The present message for an unwanted device is "chose " followed by its id. Comparing two optionals of a plain struct makes GoogleTest fall back to a generic dump, which is hard to read. I add a small `describe` function and stream both sides. For the example above, the message says that the test chose "Desk Speakers" (id desk, Bluetooth) and expected "Desk Speakers" (id desk, not Bluetooth). An empty side reads "no device".

I prefer this to turning the table into a parameterized test. That would also isolate the rows, but it would rename the test, need a separate fixture and still require a readable printer for the row type. The defect lies in one assertion and one narrow comparison, so I keep the loop and the `SCOPED_TRACE` around it.

With the comparison fixed, the rows themselves deserve a look. The contract of `headphoneOutput` is that the output is named exactly `preferredName`, with case and spaces significant. The comment above the table speaks of two rows on case and spaces, but a comparison by prefix, by suffix or after trimming is a different mistake. I want rows where such a comparison gives a visibly different answer.

Take outputs named "Desk Speakers 2" and "Desk Speakers", with the ids "near" and "desk", and the preferred name "Desk Speakers". A router that accepts a name starting with the preferred one would choose "near", while the contract requires "desk". Putting the near miss first matters, because otherwise the faulty router would reach the right device by luck. The same arrangement serves for a name that only ends with the preferred one and for a name with a space at its end. In the opposite direction, "Desk Speakers 2" as the preference must choose nothing when only "Desk Speakers" exists, and so must a preference with an extra space before or after it. None of these outputs uses Bluetooth, so the fallback rule cannot rescue a wrong comparison.

Unnamed devices have a similar gap. The existing row about a device without a name has `std::nullopt` as its preference, so it exercises only the Bluetooth rule. I add a row where an unnamed output precedes the preferred one, which must still be found, and a row where the unnamed Bluetooth output is alone, which must give nothing. Together they cover the name comparison when there is no name to compare.

The test for an unavailable system has a weakness of the same sort. It calls `setUnavailable(true)` before the router answers anything, so its empty results would look the same if the setup were incomplete. I query the router first, require one device and a headphone choice, and check that the default output equals that choice. I also look the device up by its own name, since the later check uses a preferred name. Only then does the system become unavailable, and the empty answers mean something.

During the outage I also ask for headphones without a preference and try to set the default output. The simulated hardware refuses every change while it is unavailable, and the router reports whether the system accepted, so `setDefaultOutput` has to return false. Afterwards I call `setUnavailable(false)` and expect the earlier answers again. `AudioRouter` is documented as keeping no state, so a router that remembered the empty list would break that promise. I make no claim here about whether the refused id is recorded, because that belongs to the hardware and not to this check.

The production interface needs no change, and the existing rows keep their inputs and expected ids. The id check does not become looser, because equality of the whole device includes the id. The comments have to follow, though: the file description should say that the id stands for a complete device, the field comment should say that the id must belong to one of the row's outputs, and the remark about the two rows on case and spaces should cover the other near misses too.

@@ -3,8 +3,8 @@
  * lists, default and failures are set by each test. The choice of headphones is covered by a
  * table: an exact preferred name comes first, and otherwise the first Bluetooth device with a
  * fitting name is expected. The other tests cover the order of the list, an unavailable system,
- * and reading and changing the default output. Expected devices are given by id, since several of
- * them share a name.
+ * and reading and changing the default output. The table gives each expected device by id, since
+ * several of them share a name, and compares the complete device that the id stands for.
  */
 #include "app/Services/AudioRouter.h"
 
@@ -32,15 +32,43 @@
     // nullopt means no preference, which differs from an empty string: that one is compared as a
     // name.
     std::optional<std::string> preferredName;
-    // nullopt means that no device may be chosen.
+    // The id of one of the named devices in `outputs`, which must be returned with the name and
+    // transport it has there. nullopt means that no device may be chosen.
     std::optional<std::string> expectedId;
 };
 
+// The complete device that the router must return for the row; nothing when it must choose none.
+std::optional<AudioRouter::Device> expectedDevice(const RoutingCase& c) {
+    if (!c.expectedId) {
+        return std::nullopt;
+    }
+    for (const auto& record : c.outputs) {
+        if (record.id == *c.expectedId && record.name) {
+            return AudioRouter::Device{record.id, *record.name, record.isBluetooth};
+        }
+    }
+    // A mistake in the row itself. Without this failure the row would pass for a router that
+    // chooses nothing.
+    ADD_FAILURE() << "the row has no named output with the id " << *c.expectedId;
+    return std::nullopt;
+}
+
+// Readable text for failure messages, which would otherwise show a device as raw bytes.
+std::string describe(const std::optional<AudioRouter::Device>& device) {
+    if (!device) {
+        return "no device";
+    }
+    return "\"" + device->name + "\" (id " + device->id +
+           (device->isBluetooth ? ", Bluetooth)" : ", not Bluetooth)");
+}
+
 TEST(AudioRouterTest, HeadphoneOutputFollowsTheNameThenTheBluetoothRule) {
-    // Each row aims at one rule. In the first, "Jane's AirPods" equals no output name, so the
-    // Bluetooth rule decides and "Powerbeats Pro" fits by the "beats" inside it. In the two rows
-    // on case and spaces, the near miss must not count as a match; no output there fits the
-    // Bluetooth rule either, so nothing is chosen.
+    // Each row aims at one rule. In the first, the preferred name equals no output name, so the
+    // Bluetooth rule decides, and it finds its word inside the name of the second output. In the
+    // rows on parts of names, case and spaces, the near miss must not count as a match. No output
+    // there fits the Bluetooth rule either, so only an exact name can be chosen. Where such a row
+    // also holds the exact name, the near miss comes first, so that a loose comparison would
+    // choose it.
     const std::vector<RoutingCase> cases = {
         {"preferred name matching neither falls back to the Bluetooth Beats",
          {speakers, output("beats", "Powerbeats Pro", true)},
@@ -54,10 +82,34 @@
          {output("airpods", "AirPods Pro", true), output("bose", "Bose QC45", true)},
          "Bose QC45",
          "bose"},
+        {"an output whose name only starts with the preferred name is passed over",
+         {output("near", "Desk Speakers 2", false), output("desk", "Desk Speakers", false)},
+         "Desk Speakers",
+         "desk"},
+        {"an output whose name only ends with the preferred name is passed over",
+         {output("near", "Old Desk Speakers", false), output("desk", "Desk Speakers", false)},
+         "Desk Speakers",
+         "desk"},
+        {"a preferred name longer than the output's name does not match it",
+         {output("desk", "Desk Speakers", false)},
+         "Desk Speakers 2",
+         std::nullopt},
         {"the preferred name is compared with its case",
          {speakers},
          "macbook speakers",
          std::nullopt},
+        {"a space before the preferred name is not ignored",
+         {output("desk", "Desk Speakers", false)},
+         " Desk Speakers",
+         std::nullopt},
+        {"a space after the preferred name is not ignored",
+         {output("desk", "Desk Speakers", false)},
+         "Desk Speakers ",
+         std::nullopt},
+        {"an output whose name has an extra space at its end is passed over",
+         {output("near", "Desk Speakers ", false), output("desk", "Desk Speakers", false)},
+         "Desk Speakers",
+         "desk"},
         {"the preferred name is compared with its spaces",
          {speakers, output("bose", "Bose QC45", true)},
          "MacBook  Speakers",
@@ -81,6 +133,14 @@
         {"Bluetooth headphones of another brand do not match the name rule",
          {speakers, output("bose", "Bose QC45", true)},
          std::nullopt,
+         std::nullopt},
+        {"a device without a name does not hide the preferred one after it",
+         {output("noname", std::nullopt, false), output("desk", "Desk Speakers", false)},
+         "Desk Speakers",
+         "desk"},
+        {"only a device without a name: nothing, even with a preferred name",
+         {output("noname", std::nullopt, true)},
+         "Desk Speakers",
          std::nullopt},
         {"a device without a name is never chosen",
          {output("noname", std::nullopt, true), output("airpods", "AirPods", true)},
@@ -106,15 +166,11 @@
             preferred = *c.preferredName;
         }
         const auto chosen = router.headphoneOutput(preferred);
-        if (c.expectedId) {
-            // A failure here leaves the whole test, so the rows after it are not run.
-            ASSERT_TRUE(chosen.has_value());
-            EXPECT_EQ(chosen->id, *c.expectedId);
-        } else {
-            // The streamed text is evaluated only when the expectation fails, and then chosen does
-            // hold a device.
-            EXPECT_FALSE(chosen.has_value()) << "chose " << chosen->id;
-        }
+        const auto expected = expectedDevice(c);
+        // Compares id, name and transport, or that both are empty. It does not leave the test on
+        // a failure, so the rows after a failing one still run.
+        EXPECT_EQ(chosen, expected)
+            << "chose " << describe(chosen) << ", expected " << describe(expected);
     }
 }
 
@@ -136,11 +192,28 @@
     // system being unavailable.
     hardware.setOutputs({output("airpods", "AirPods Pro", true)});
     hardware.setDefaultOutput("airpods");
+    const AudioRouter router(hardware);
+
+    // While the system answers, the same router finds the device in every way used below.
+    const auto devices = router.outputDevices();
+    const auto headphones = router.headphoneOutput(std::nullopt);
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_TRUE(headphones.has_value());
+    EXPECT_EQ(router.headphoneOutput(headphones->name), headphones);
+    EXPECT_EQ(router.defaultOutput(), headphones);
+
     hardware.setUnavailable(true);
-    const AudioRouter router(hardware);
     EXPECT_TRUE(router.outputDevices().empty());
     EXPECT_FALSE(router.headphoneOutput("AirPods Pro").has_value());
+    EXPECT_FALSE(router.headphoneOutput(std::nullopt).has_value());
     EXPECT_FALSE(router.defaultOutput().has_value());
+    EXPECT_FALSE(router.setDefaultOutput(*headphones));
+
+    // The router keeps nothing from the outage: the earlier answers come back with the system.
+    hardware.setUnavailable(false);
+    EXPECT_EQ(router.outputDevices(), devices);
+    EXPECT_EQ(router.headphoneOutput(std::nullopt), headphones);
+    EXPECT_EQ(router.defaultOutput(), headphones);
 }
 
 TEST(AudioRouterTest, DefaultOutputIsLookedUpByIdWithoutCheckingForOutputStreams) {
